The conversion tests claim to cover every plane, but the characters they use come from planes 0 and 1. A mistake in the surrogate arithmetic for planes 2 to 16, or at the point where UTF-8 grows by a byte, would go unnoticed. Malformed input is also checked thinly: no overlong form longer than two bytes, no value past U+10FFFF, and few surrogates. Please have the tests pin the exact UTF-8 and UTF-16 at those edges in both directions, and the replacement characters for these malformed inputs, because the tool shows users whatever these helpers return.

RoundTripsEveryPlane promises more than it checks. Its texts are ASCII, U+00E9, U+20AC, U+1F600 and the empty string, so the only supplementary plane it reaches is plane 1. Every text there is checked by going through to_wide and back through to_utf8, and only U+1F600 is also compared with a literal UTF-16 value. The name says every plane, and fifteen of the seventeen are absent.

That gap matters because surrogate arithmetic can be right for plane 1 and wrong elsewhere. Suppose to_wide kept only six bits of the code point shifted right by ten when it forms the high surrogate. U+1F600 shifted by ten is 0x7D, the low six bits are 0x3D, and the result is the correct pair D83D DE00, so the present checks pass. U+20000 shifted by ten is 0x80, its low six bits are zero, and the result would be D800 DC00, which is U+10000, where D840 DC00 is right. I have no reason to think the helper has this fault, but the present lines could not tell.

A round trip has a second weakness: two mistakes that cancel each other are invisible to it. I therefore want each edge compared with a fixed value in each direction, to_wide against the expected UTF-16 and to_utf8 against the expected UTF-8. For plane 0 the interesting points are where the UTF-8 length changes and where the surrogate range interrupts the code space: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Seven rows of literals in a table are easy to verify by eye, so I write both forms out instead of computing them.

For planes 1 to 16 a table would need thirty-two rows with a very regular pattern, so a loop suits them better. The first and last code points of a plane share the lead byte, and the second byte carries the low two bits of the plane number. Their high surrogates start at 0xD800 plus 0x40 for each plane after the first, and the last one in the plane lies 0x3F higher. Plane 2 then expects F0 A0 80 80 and F0 AF BF BF in UTF-8, against D840 DC00 and D87F DFFF in UTF-16. Plane 16 ends with F4 8F BF BF against DBFF DFFF, which is U+10FFFF.

I considered a general encoder in the test and a walk over every code point. That would be a second implementation of the thing under test, long enough to need checking itself, and a walk spends most of its time far from any boundary. The edges are where a comparison or a shift goes wrong, and small expressions for the bytes keep the expectation independent of the helpers. The new loop belongs in RoundTripsEveryPlane, because it makes that name true.

Malformed UTF-8 follows one rule, stated where to_wide and to_utf8 are declared: each byte or unit that begins no well-formed sequence becomes U+FFFD. The present cases apply it to a three-byte sequence cut short, the code of one surrogate and the two-byte overlong slash. A decoder that rejects only two-byte overlong forms would pass them and still turn E0 9F BF into U+07FF. The rule asks for three replacement characters there, and four for F0 8F BF BF, an overlong U+FFFF.

The upper limit needs its own case. F4 90 80 80 would be U+110000, which has no UTF-16 form, so each of its four bytes must be replaced. It sits directly after the accepted F4 8F BF BF from the plane loop, so the two together fix the bound from both sides. A continuation byte on its own and a four-byte sequence cut after three bytes complete the set, with one and three replacements.

Surrogates deserve a test of their own, since they are malformed in both forms. The present lines cover ED A0 80, which is D800, and lone D800 and DC00 units. I add the last value of each half, DBFF and DFFF, and run all four values through both directions. Two orderings are also worth pinning in to_utf8: DE00 before D83D is two replacements and not a pair, while D83D D83D DE00 is one replacement followed by the intact U+1F600. The second catches a converter that skips the unit after a bad high surrogate.

All existing checks stay as they are, and the expectations use ORZU_T and ORZU_WCHAR so that they hold whether the wide character is char16_t or Windows' wchar_t. I leave NUL out of the new edge cases because to_utf8 takes a NUL-terminated string, and the embedded NUL in to_wide already has its check. Each loop sets a SCOPED_TRACE, so a failure names the code point, plane or surrogate concerned.

@@ -15,6 +15,12 @@
 struct NearestCase {
     const char* name;
     const char* expected;  // "" when nothing is close enough
+};
+
+struct FormsCase {
+    const char* name;
+    const char* utf8;
+    const ORZU_WCHAR* wide;  // the same character in UTF-16
 };
 
 TEST(Nearest, SuggestsTyposOnly) {
@@ -37,6 +43,26 @@
     EXPECT_EQ(nearest("INST", {}), "");
 }
 
+// Where UTF-8 grows by a byte, and on both sides of the surrogates.
+TEST(Conversion, BothFormsAtTheEdgesOfPlaneZero) {
+    // clang-format off
+    const FormsCase cases[] = {
+        {"U+007F", "\x7f", ORZU_T("\x7f")},
+        {"U+0080", "\xc2\x80", ORZU_T("\x80")},
+        {"U+07FF", "\xdf\xbf", ORZU_T("\u07FF")},
+        {"U+0800", "\xe0\xa0\x80", ORZU_T("\u0800")},
+        {"U+D7FF", "\xed\x9f\xbf", ORZU_T("\uD7FF")},
+        {"U+E000", "\xee\x80\x80", ORZU_T("\uE000")},
+        {"U+FFFF", "\xef\xbf\xbf", ORZU_T("\uFFFF")},
+    };
+    // clang-format on
+    for (const FormsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_wide(c.utf8), WideString(c.wide));
+        EXPECT_EQ(to_utf8(c.wide), c.utf8);
+    }
+}
+
 TEST(Conversion, RoundTripsEveryPlane) {
     const std::string texts[] = {"EV:umask=1", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80 smile", ""};
     for (const std::string& text : texts) {
@@ -44,6 +70,18 @@
         EXPECT_EQ(to_utf8(to_wide(text).c_str()), text);
     }
     EXPECT_EQ(to_wide("\xf0\x9f\x98\x80"), WideString(ORZU_T("\U0001F600")));
+    // The first and the last code point of each plane that takes a pair.
+    for (int plane = 1; plane <= 16; ++plane) {
+        SCOPED_TRACE(plane);
+        const char lead = static_cast<char>(0xF0 | (plane >> 2));
+        const int second = 0x80 | ((plane & 3) << 4);
+        const int high = 0xD800 + (plane - 1) * 0x40;
+        const std::string utf8 = {lead, static_cast<char>(second),        '\x80', '\x80',
+                                  lead, static_cast<char>(second | 0x0F), '\xbf', '\xbf'};
+        const WideString wide = {static_cast<ORZU_WCHAR>(high), 0xDC00, static_cast<ORZU_WCHAR>(high + 0x3F), 0xDFFF};
+        EXPECT_EQ(to_wide(utf8), wide);
+        EXPECT_EQ(to_utf8(wide.c_str()), utf8);
+    }
 }
 
 TEST(Conversion, BadBytesBecomeReplacementCharacters) {
@@ -53,10 +91,31 @@
     EXPECT_EQ(to_wide("\xe2\x82"), WideString(ORZU_T("\uFFFD\uFFFD")));                      // cut short
     EXPECT_EQ(to_wide("\xed\xa0\x80"), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD")));            // a surrogate's code
     EXPECT_EQ(to_wide("\xc0\xaf"), WideString(ORZU_T("\uFFFD\uFFFD")));                      // an overlong "/"
+    EXPECT_EQ(to_wide("\xe0\x9f\xbf"), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD")));            // an overlong U+07FF
+    EXPECT_EQ(to_wide("\xf0\x8f\xbf\xbf"), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD\uFFFD")));  // an overlong U+FFFF
+    EXPECT_EQ(to_wide("\xf4\x90\x80\x80"), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD\uFFFD")));  // past U+10FFFF
+    EXPECT_EQ(to_wide("\x80"), WideString(ORZU_T("\uFFFD")));                                // continues nothing
+    EXPECT_EQ(to_wide("\xf0\x9f\x98"), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD")));            // four bytes cut short
     EXPECT_EQ(to_wide("\xe2\x82x\xe2\x82\xac"), WideString(ORZU_T("\uFFFD\uFFFDx\u20AC")));  // good after bad
     EXPECT_EQ(to_wide(std::string("a\0\xff", 3)), WideString(ORZU_T("a\0\uFFFD"), 3));
     const ORZU_WCHAR lone[] = {0xD800, 'x', 0xDC00, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(to_utf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+// The first and the last surrogate of each half, in both forms.
+TEST(Conversion, LoneSurrogatesAreReplaced) {
+    for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = {'\xed', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(to_wide(utf8), WideString(ORZU_T("\uFFFD\uFFFD\uFFFD")));
+        const ORZU_WCHAR unit[] = {static_cast<ORZU_WCHAR>(code), 'x', 0};
+        EXPECT_EQ(to_utf8(unit), "\xef\xbf\xbdx");
+    }
+    const ORZU_WCHAR swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(to_utf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    const ORZU_WCHAR doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(to_utf8(doubled), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(Layout, ColumnsAlignAndWrapStaysInWidth) {
